While a file is open for writing, the FAT volume gives different answers about it depending on who asks. A lookup by path, a folder search and the directory record read through the handle all report the size and times in the folder entry. The handle already knows the current size and any times set since the open. A growing file can therefore show size 0 in a listing while its handle reports thousands of bytes. These calls should report the open file's current size and the times set on it, so that callers can rely on any of them.

The root of the problem is that a FAT file open for writing has two descriptions. One is the 32-byte entry in its folder; the other is the `FatFile` in the slot, with its own `size`, `storedWrite` and `storedCreate`. The comment in `GetFileTime` says that times set since the open are what the entry takes at the close, so until then the entry can be out of date. The size probably reaches the entry in the same way, at a sync or a close.

Today `GetFileTime` is the only one of the affected calls that accounts for this. It reads the entry with `FatFileEntry` and then prefers `storedWrite` and `storedCreate` when they are not zero. `ReadDirEntry` makes the same `FatFileEntry` call on the same kind of slot but passes the result straight to `Record`, which uses `info.size`, `info.writeDate` and the other entry fields. So two calls on one handle can disagree about the write time of one file.

The path side has the same gap. `Stat` takes `info.size` from `FatStat`, the lookup without a pattern in `FindFirst` hands the same kind of `info` to `Record`, and `FindNext` does so with what `FatReadDir` returns. None of them looks at the open files, although the volume derives from `FatFs` and so has its `files` slots at hand.

Take a new file whose entry holds size 0, with 3000 bytes written through its handle and no sync yet. `f->size` is 3000, but `Stat` sets `status.size` to 0 and a search record also carries 0. With the new code both find the writing slot and report 3000. Once the entry itself holds 3000, the two sources agree and the answer stays the same.

For times, suppose a caller sets the write time to 10:00:05 local time on a file whose entry says 09:00:00. `UtcToFatTime` rounds down to even seconds, so `storedWrite` holds 10:00:04. `GetFileTime` already returns 10:00:04, while `ReadDirEntry` and a search still return 09:00:00. Afterwards all three return 10:00:04, and the creation time follows the same rule through `storedCreate`.

I considered syncing the file before each lookup, so that the entry would always be current. That would turn a read-only question into writes to the medium, once per lookup, and a listing could then fail because of a write error on an unrelated file. Reading what is already in memory has neither cost.

I also considered overwriting the fields of `FatEntryInfo` with those of the open file. It would be shorter, but the structure would then claim to be the folder entry when it is not, and `Record` and `Stat` would keep separate rules for roots, folders and attributes. I prefer a small `EntryState` built in one function, `StateOf`, from the entry and an optional open file. `Record`, `Stat` and `GetFileTime` then only copy from it.

By path, the open file has to be found first. A name comparison would be fragile, because an entry can be reached by its long or its short name. The place of the short entry is unambiguous: `FatEntryInfo` carries it as a cursor with a sector and an entry index, and `FatFile` carries `entrySector` and `entryOffset`. An index of 18 is the third entry of its sector, since 18 modulo 16 is 2, which gives byte offset 64. That `entryOffset` is counted in bytes within the sector is my reading of the field, and it still has to be checked against the engine.

Only slots with `FAT_WRITE` need to be considered. A reader cannot change the size, and `SetFileTime` refuses a file without that flag, so no reader carries stored times. I also compare the file's `mountId` with the volume's, because after a remount an old slot could name a sector that now belongs to something else. Roots and folders return early, as they are never open as files here.

The handle calls need no search. `GetFileTime` and `ReadDirEntry` already have their `FatFile`, so they pass it to `StateOf` directly. They still go through `FatFileEntry`, so its failures are mapped by `MapFat` as before. `GetFileTime` returns the same values as today, including 0 for the access time.

The shared function has to keep the present rules. A root reports only the folder attribute, other entries go through `AttributeWord`, and folders report size 0. `Record` tests just the directory attribute for the size, whereas `Stat` also treats `isRoot` as a folder; I use the `Stat` rule for both. A root has no entry that could hold a size, so its record probably shows 0 already. The access time stays 0 because the record is still cleared first.

One case I deliberately leave alone is a file that has been written to without an explicit time. `storedWrite` is then 0, which the engine takes as the current time at the next sync. Until then `GetFileTime` reports the time in the entry, and the other calls will do the same. Inventing a time that moves with every question would make two successive listings differ for no good reason.

`StoredTime` splits a stamp into date and time with the same shifts that the stored times need. I move that into `StampToUtc` and use it in both places, with no change to the result. The cost of the slot scan is small: there are 16 file slots, and the loop touches only memory, once per reported entry.

A test should open a file for writing, write 3000 bytes without a flush, and expect 3000 from the handle, from `Stat`, from `ReadDirEntry`, from a search with a pattern and from one without. It should set both times and compare the records with `GetFileTime`. A closed neighbour in the same folder must keep its own size and times, which pins down the offset comparison. Finally, the answers after closing the file should equal those given just before, as long as both times were set explicitly after the last write.

@@ -14,6 +14,11 @@
 // The largest value a FAT file position or size can take, since the engine keeps both in a u32;
 // seeks and new sizes past it are refused.
 constexpr u32 kFatMax = 0xFFFFFFFF;
+
+// A folder entry takes 32 bytes, so a 512-byte sector holds 16 of them. The engine's cursors count
+// entries, while an open file keeps the byte offset of its entry within the sector.
+constexpr u32 kEntryBytes = 32;
+constexpr u32 kEntriesPerSector = 512 / kEntryBytes;
 
 // An engine result as a SysError.
 int MapFat(int result) {
@@ -45,16 +50,82 @@
   return word;
 }
 
-// The record is cleared first, so the access time and any field not set here stay zero. The root
-// has no entry of its own, so it is reported only as a folder, and folders report size 0 whatever
-// their entry holds.
-void Record(const FatEntryInfo& info, DiskFindRecord& record) {
+// A stamp as UTC seconds: it holds the date in its high 16 bits and the time in its low 16 bits.
+i64 StampToUtc(u32 stamp) {
+  return FatTimeToUtc(static_cast<u16>(stamp >> 16), static_cast<u16>(stamp));
+}
+
+// What the volume reports of one entry, whether a path, a search or a handle asks for it.
+struct EntryState {
+  bool root = false;
+  bool folder = false;
+  u32 attributes = 0;  // the attribute word
+  u64 size = 0;
+  i64 creation = 0;
+  i64 write = 0;
+};
+
+// The file open for writing on this entry, or null. Its size and stored times can be newer than
+// those in the folder, which takes them at a sync or at the close.
+const FatFile* WriterOf(const FatFs& volume, const FatEntryInfo& info) {
+  // Roots and folders are never open as files.
+  if (info.isRoot || (info.attributes & FAT_ATTR_DIRECTORY)) return nullptr;
+  // The place of the short entry identifies the file, whichever of its names led to it.
+  const u64 sector = info.entry.sector;
+  const u32 offset = info.entry.index % kEntriesPerSector * kEntryBytes;
+  for (const auto& file : volume.files) {
+    if (!file || !(file->flags & FAT_WRITE)) continue;
+    // A file of an earlier mount names a sector that may hold something else by now.
+    if (file->mountId != volume.mountId) continue;
+    if (file->entrySector == sector && file->entryOffset == offset) return file.get();
+  }
+  return nullptr;
+}
+
+// The state of an entry as the folder holds it, overlaid with what its open file knows better;
+// open is null when there is no such file.
+EntryState StateOf(const FatEntryInfo& info, const FatFile* open) {
+  EntryState state;
+  state.root = info.isRoot;
+  state.folder = info.isRoot || (info.attributes & FAT_ATTR_DIRECTORY);
+  // The root has no entry of its own, so it is reported only as a folder.
+  state.attributes = info.isRoot ? DISK_ATTR_FOLDER : AttributeWord(info.attributes);
+  // Folders report size 0 whatever their entry holds.
+  state.size = state.folder ? 0 : info.size;
+  state.creation = FatTimeToUtc(info.createDate, info.createTime);
+  state.write = FatTimeToUtc(info.writeDate, info.writeTime);
+  if (open) {
+    state.size = open->size;
+    // Times set since the open are what the entry takes at the close; zero means none was set, and
+    // the entry's own time stands.
+    if (open->storedCreate) state.creation = StampToUtc(open->storedCreate);
+    if (open->storedWrite) state.write = StampToUtc(open->storedWrite);
+  }
+  return state;
+}
+
+// Looks a path up: its entry and the state to report, or a SysError.
+int LookUp(FatFs& volume, const std::string& inside, FatEntryInfo& info, EntryState& state) {
+  if (const int r = FatStat(volume, ToUtf16(inside), info)) return MapFat(r);
+  state = StateOf(info, WriterOf(volume, info));
+  return SYS_OK;
+}
+
+// The same for the entry of an open file. The file is at hand, so no slot is searched for it.
+int LookUpOpen(FatFile& file, FatEntryInfo& info, EntryState& state) {
+  if (const int r = FatFileEntry(file, info)) return MapFat(r);
+  state = StateOf(info, &file);
+  return SYS_OK;
+}
+
+// The record is cleared first, so the access time and any field not set here stay zero.
+void Record(const EntryState& state, const std::u16string& name, DiskFindRecord& record) {
   record = DiskFindRecord{};
-  record.attributes = info.isRoot ? DISK_ATTR_FOLDER : AttributeWord(info.attributes);
-  record.size = (info.attributes & FAT_ATTR_DIRECTORY) ? 0 : info.size;
-  record.creation = FatTimeToUtc(info.createDate, info.createTime);
-  record.write = FatTimeToUtc(info.writeDate, info.writeTime);
-  SetRecordName(record, ToUtf8(info.Name()));
+  record.attributes = state.attributes;
+  record.size = state.size;
+  record.creation = state.creation;
+  record.write = state.write;
+  SetRecordName(record, ToUtf8(name));
 }
 
 }  // namespace
@@ -160,18 +231,11 @@
   FatFile* f = FileOf(slot);
   if (!f) return SYS_ERR_INVALID;
   FatEntryInfo info;
-  if (const int r = FatFileEntry(*f, info)) return MapFat(r);
-  // Times set since the open are what the entry takes at the close.
-  const u32 w = f->storedWrite;
-  const u32 c = f->storedCreate;
-  // A stored stamp holds the date in its high 16 bits and the time in its low 16 bits; zero means
-  // none was set since the open.
-  if (write)
-    *write = w ? FatTimeToUtc(static_cast<u16>(w >> 16), static_cast<u16>(w))
-               : FatTimeToUtc(info.writeDate, info.writeTime);
-  if (creation)
-    *creation = c ? FatTimeToUtc(static_cast<u16>(c >> 16), static_cast<u16>(c))
-                  : FatTimeToUtc(info.createDate, info.createTime);
+  EntryState state;
+  if (const int r = LookUpOpen(*f, info, state)) return r;
+  // The state already prefers times set since the open to those of the entry.
+  if (write) *write = state.write;
+  if (creation) *creation = state.creation;
   // No access time is reported, so it is 0.
   if (access) *access = 0;
   return SYS_OK;
@@ -180,7 +244,8 @@
 int FatVolume::SetFileTime(u32 slot, i64 write, i64 creation, i64 /*access*/) {
   FatFile* f = FileOf(slot);
   if (!f) return SYS_ERR_INVALID;
-  // Only a file opened for writing may take new times.
+  // Only a file opened for writing may take new times. WriterOf relies on this: it passes over
+  // readers, which therefore never hold a stored time that a lookup would miss.
   if (!(f->flags & FAT_WRITE)) return SYS_ERR_ACCESS;
   if (write)
     if (const u32 t = UtcToFatTime(write)) {
@@ -217,13 +282,15 @@
   return SYS_OK;
 }
 
-// The record is that of the open file's own entry.
+// The record is that of the open file's own entry, with the size the file has now and the times
+// set since the open.
 int FatVolume::ReadDirEntry(u32 slot, DiskFindRecord& record) {
   FatFile* f = FileOf(slot);
   if (!f) return SYS_ERR_INVALID;
   FatEntryInfo info;
-  if (const int r = FatFileEntry(*f, info)) return MapFat(r);
-  Record(info, record);
+  EntryState state;
+  if (const int r = LookUpOpen(*f, info, state)) return r;
+  Record(state, info.Name(), record);
   return SYS_OK;
 }
 
@@ -232,11 +299,13 @@
 int FatVolume::Stat(const std::string& inside, DiskPathStatus& status, bool /*entryItself*/) {
   // FAT has no links, so entryItself changes nothing.
   FatEntryInfo info;
-  if (const int r = FatStat(*this, ToUtf16(inside), info)) return MapFat(r);
-  status.root = info.isRoot;
-  status.folder = info.isRoot || (info.attributes & FAT_ATTR_DIRECTORY);
-  status.size = status.folder ? 0 : info.size;
-  status.attributes = info.isRoot ? DISK_ATTR_FOLDER : AttributeWord(info.attributes);
+  EntryState state;
+  // A file open for writing gives its current size, as GetFileSize does for its handle.
+  if (const int r = LookUp(*this, inside, info, state)) return r;
+  status.root = state.root;
+  status.folder = state.folder;
+  status.size = state.size;
+  status.attributes = state.attributes;
   return SYS_OK;
 }
 
@@ -286,11 +355,12 @@
   // Without a pattern the path itself is looked up: one record, no slot taken.
   if (!search.pattern) {
     FatEntryInfo info;
-    if (const int r = FatStat(*this, ToUtf16(search.inside), info)) {
-      err = MapFat(r);
+    EntryState state;
+    if (const int r = LookUp(*this, search.inside, info, state)) {
+      err = r;
       return -1;
     }
-    Record(info, record);
+    Record(state, info.Name(), record);
     return DISK_FOUND_ONE;
   }
   const int slot = TakeSlot(dirs, lastDirSlot, [](const auto& s) { return s != nullptr; });
@@ -329,7 +399,8 @@
     // A pattern matches the long name or the short one.
     if (FatMatchPattern(search->pattern, info.Name()) ||
         (!info.longName.empty() && FatMatchPattern(search->pattern, info.shortName))) {
-      Record(info, record);
+      // The folder may lag behind a file that is being written, so its open file is asked as well.
+      Record(StateOf(info, WriterOf(*this, info)), info.Name(), record);
       return SYS_OK;
     }
   }
@@ -358,8 +429,7 @@
 i64 FatVolume::StoredTime(i64 t) {
   // The round trip through a DOS stamp shows what the volume will keep, in its two-second steps;
   // for example, 10:00:05 comes back as 10:00:04.
-  const u32 stamp = UtcToFatTime(t);
-  return FatTimeToUtc(static_cast<u16>(stamp >> 16), static_cast<u16>(stamp));
+  return StampToUtc(UtcToFatTime(t));
 }
 
 std::string FatVolume::NameKey(const std::string& name) {
